When SQLSetConnectAttr or SQLGetConnectAttr refuses a call, the diagnostic record often carries little beyond the SQLSTATE. A bad access mode, auto-commit or reset value gives HY024 without the attribute, the value or the accepted values. HY092 does not separate a read-only attribute, a statement attribute and an unknown one. HY011 for the login timeout and HY090 for a negative text buffer length are just as bare. These records should say what was refused and why, so that an application's log is enough to find the mistake. SQLSTATEs, return codes and accepted values must stay the same.

The HY024 refusals in the connection attribute code all have the same shape: a condition followed by Throw with a state and no text. SetAccessMode does it for a value that is neither SQL_MODE_READ_ONLY nor SQL_MODE_READ_WRITE, the auto-commit setter does it for its two values, and ResetConnection does it for anything except SQL_RESET_CONNECTION_YES. The record is then probably filled with the standard text of the state, because Handle::AddDiag has an empty default message and its header speaks of a state's standard text.

That standard text is the same for each attribute that raises the state. An application usually sets several attributes in a row around a connect, and its log often keeps only the SQLSTATE and the message. HY024 alone does not say which of those calls failed, and it does not show the number that arrived. The code knows both at the moment it refuses, so the information is lost for no reason.

HY092 is the more confusing case, because two different situations end in it. NotSettable raises it for an attribute that exists but can only be read, and FindConnAttr raises it when no row of kConnAttrs matches. A developer who tries to write SQL_ATTR_CONNECTION_DEAD gets the same record as one who passes a mistyped number. The first needs to hear that the attribute is read-only, and the second needs to see the number.

There is a third situation inside the FindConnAttr failure. ODBC 2 programs set statement options on the connection, and such an attribute is valid but does not belong to this table. Api.h declares StmtAttrRows, which returns the rows of the statement attribute table, each with its attr. FindConnAttr can therefore tell a statement attribute from an unknown number without a second list of statement attributes in this file.

For the value checks I prefer one helper to three handwritten messages. RequireChoice takes the argument and a list of accepted values with their ODBC names, returns when the value is among them, and otherwise throws HY024 with a text built from the same list. The check and the message then cannot drift apart, which they could if each setter kept its own condition and its own sentence. The helper compares first and builds strings only after a refusal, so an ordinary SQLSetConnectAttr call allocates nothing extra for this.

The texts need the attribute's name, and the setters receive only a ConnAttrArg, which holds the value and its length. I add the attribute to that struct and fill it in SetConnectAttr. The alternative is a separate NotSettable function for each read-only attribute, but ConnectAttrRows probably relies on a single function to recognise those rows, so I keep one function and let the argument say which attribute it was called for.

ConnAttrName turns the number into the ODBC spelling for the attributes these messages mention, and falls back to the number for any other. I considered a name column in kConnAttrs. It would touch each row of the table, including rows whose refusals never use a name, and that is a lot of churn for the same texts. With the numeric fallback, an attribute missing from the switch still gives a usable message.

Take SQL_ATTR_ACCESS_MODE with the value 7. Under the present lines both comparisons are unequal, so Throw(DIAG_INVALID_ATTR_VALUE) runs and the record says nothing about 7. Under the new lines the state is still HY024, and the text reads: The value 7 is not valid for SQL_ATTR_ACCESS_MODE; it takes SQL_MODE_READ_WRITE (0) or SQL_MODE_READ_ONLY (1). The values 0 and 1 pass the check in both versions and go on to the unchanged code below it.

Now take SQLGetConnectAttr on SQL_ATTR_CURRENT_CATALOG with a buffer length of -1. The present code throws a bare HY090 in the AttrForm::Text case. The new code throws the same state with the text: The buffer length -1 given for SQL_ATTR_CURRENT_CATALOG is negative. The comparison stays bufLen < 0, so a length of 0 is still accepted, and the check still comes before PutString, so a refused call leaves the application's buffer alone.

The login timeout is refused for a different reason: the value may be fine, but the connection is already open. The message should therefore talk about the moment and not about the value. It says that SQL_ATTR_LOGIN_TIMEOUT can only be set before connecting and gives the timeout that stays in force. With a stored timeout of 5, the text ends in "it stays 5". The assignment to c.loginTimeout still sits after the check, so the number reported is the one really kept.

One detail concerns negative numbers. RequireChoice compares and prints a.n, the 32-bit unsigned form of the pointer argument, as the present conditions do. An application that passes -1 as an integer value will read 4294967295 in the message. I leave it that way because it is the value the code compares, and printing something else would hide the comparison that failed.

The extra work in FindConnAttr happens only after the loop has found no row. StmtAttrRows builds a vector, which would be wasteful on each lookup but does not matter for a call that is about to fail. An attribute that exists for both connections and statements matches its connection row first, so it never reaches the new text. The wording has to suit reading as well as writing, since GetConnectAttr also goes through this function.

No caller has to change. The functions keep their signatures, the states remain HY024, HY092, HY011 and HY090, and these paths still leave by an exception that Dispatch turns into SQL_ERROR. What an application can notice is the message text of these refusals. Code that compares the whole message would see a difference, but programs are expected to branch on the SQLSTATE. I still want to check that no existing test compares the old texts in full.

A test should pin the state together with the parts of the text that matter, instead of the whole sentence. For HY024 those are the attribute name, the value passed and each accepted name, for access mode, auto-commit and reset. For HY092 it should use a read-only attribute, an attribute taken from StmtAttrRows that is absent from ConnectAttrRows, and a number in neither, and expect three different texts. Two more cases cover the login timeout on an open connection and a negative text buffer length.

@@ -416,8 +416,10 @@
 namespace {
 
 // The value SQLSetConnectAttr was given: as a number, and as the pointer
-// with its length in bytes for the character attributes.
+// with its length in bytes for the character attributes. attr is the
+// attribute it was given for, which the error texts name.
 struct ConnAttrArg {
+    SQLINTEGER attr;
     SQLPOINTER v;
     SQLINTEGER len;
     bool wide;
@@ -468,13 +470,55 @@
     return StrArg{a.v, units, a.wide}.Get(name);
 }
 
+// An attribute as an error text names it: the ODBC name for the attributes
+// whose refusals are worded here, the number for any other.
+std::string ConnAttrName(SQLINTEGER attr)
+{
+    switch (attr) {
+    case SQL_ATTR_ACCESS_MODE: return "SQL_ATTR_ACCESS_MODE";
+    case SQL_ATTR_AUTOCOMMIT: return "SQL_ATTR_AUTOCOMMIT";
+    case SQL_ATTR_LOGIN_TIMEOUT: return "SQL_ATTR_LOGIN_TIMEOUT";
+    case SQL_ATTR_RESET_CONNECTION: return "SQL_ATTR_RESET_CONNECTION";
+    case SQL_ATTR_CURRENT_CATALOG: return "SQL_ATTR_CURRENT_CATALOG";
+    case SQL_ATTR_TRACEFILE: return "SQL_ATTR_TRACEFILE";
+    case SQL_ATTR_TRANSLATE_LIB: return "SQL_ATTR_TRANSLATE_LIB";
+    case SQL_ATTR_AUTO_IPD: return "SQL_ATTR_AUTO_IPD";
+    case SQL_ATTR_CONNECTION_DEAD: return "SQL_ATTR_CONNECTION_DEAD";
+    default: return "the connection attribute " + std::to_string(attr);
+    }
+}
+
+// A value an attribute takes, with its ODBC name.
+struct AttrChoice {
+    SQLUINTEGER value;
+    const char* name;
+};
+
+// Refuses (HY024) a value that is none of the attribute's choices. The text
+// gives each choice with its number, since the value given is only a number.
+void RequireChoice(const ConnAttrArg& a, std::initializer_list<AttrChoice> choices)
+{
+    for (const AttrChoice& choice : choices)
+        if (choice.value == a.n) return;
+    std::string accepted;
+    for (const AttrChoice& choice : choices) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+    }
+    Throw(DIAG_INVALID_ATTR_VALUE, "The value " + std::to_string(a.n) + " is not valid for " + ConnAttrName(a.attr) +
+                                       "; it takes " + accepted);
+}
+
 // Read-only attributes.
-SQLRETURN NotSettable(Connection&, const ConnAttrArg&) { Throw(DIAG_INVALID_ATTR_OPT); }
+SQLRETURN NotSettable(Connection&, const ConnAttrArg& a)
+{
+    Throw(DIAG_INVALID_ATTR_OPT, "Cannot set " + ConnAttrName(a.attr) + ": it is read-only");
+}
 
 SQLRETURN SetAccessMode(Connection& c, const ConnAttrArg& a)
 {
     // Only the two access modes are accepted (HY024).
-    if (a.n != SQL_MODE_READ_ONLY && a.n != SQL_MODE_READ_WRITE) Throw(DIAG_INVALID_ATTR_VALUE);
+    RequireChoice(a, {{SQL_MODE_READ_WRITE, "SQL_MODE_READ_WRITE"}, {SQL_MODE_READ_ONLY, "SQL_MODE_READ_ONLY"}});
     InfoValue mode;
     // Asking for read-write on a source whose property reports read-only gives 01S02, and the
     // property is not written, so the mode stays read-only.
@@ -522,7 +566,7 @@
 SQLRETURN ResetConnection(Connection& c, const ConnAttrArg& a)
 {
     // Only SQL_RESET_CONNECTION_YES is accepted.
-    if (a.n != SQL_RESET_CONNECTION_YES) Throw(DIAG_INVALID_ATTR_VALUE);
+    RequireChoice(a, {{SQL_RESET_CONNECTION_YES, "SQL_RESET_CONNECTION_YES"}});
     // Statements are freed, then autocommit, the change flag, metadataId and the Driver Manager
     // attributes return to their defaults before the bridge resets the DSI side. The login
     // timeout, quiet mode and current catalog are not touched.
@@ -542,7 +586,7 @@
     {SQL_ATTR_AUTOCOMMIT, AttrForm::Number,
      [](Connection& c, const ConnAttrArg& a) -> SQLRETURN {
          // Only the two auto-commit values are accepted (HY024).
-         if (a.n != SQL_AUTOCOMMIT_ON && a.n != SQL_AUTOCOMMIT_OFF) Throw(DIAG_INVALID_ATTR_VALUE);
+         RequireChoice(a, {{SQL_AUTOCOMMIT_OFF, "SQL_AUTOCOMMIT_OFF"}, {SQL_AUTOCOMMIT_ON, "SQL_AUTOCOMMIT_ON"}});
          // Turning auto-commit on commits.
          if (a.n == SQL_AUTOCOMMIT_ON) c.changedData.store(false);
          c.autocommit = a.n;
@@ -555,7 +599,9 @@
      [](Connection& c, const ConnAttrArg& a) -> SQLRETURN {
          // The login timeout can only change before connecting (HY011), since ConnectBounded reads
          // it at connect time.
-         if (c.connected) Throw(DIAG_ATTR_CANT_BE_SET_NOW);
+         if (c.connected)
+             Throw(DIAG_ATTR_CANT_BE_SET_NOW, ConnAttrName(a.attr) + " can only be set before connecting; it stays " +
+                                                  std::to_string(c.loginTimeout));
          c.loginTimeout = a.n;
          return SQL_SUCCESS;
      },
@@ -627,7 +673,15 @@
     // A linear search over the table; an unknown attribute fails with HY092.
     for (const ConnAttrEntry& e : kConnAttrs)
         if (e.attr == attr) return e;
-    Throw(DIAG_INVALID_ATTR_OPT);
+    // Only a refused call gets here: the statement's rows are built for its
+    // text alone, to tell a statement attribute from an unknown number.
+    const std::vector<AttrRow> stmtRows = StmtAttrRows();
+    const bool ofStatement =
+        std::any_of(stmtRows.begin(), stmtRows.end(), [attr](const AttrRow& row) { return row.attr == attr; });
+    Throw(DIAG_INVALID_ATTR_OPT,
+          "The attribute " + std::to_string(attr) +
+              (ofStatement ? " is a statement attribute; a connection does not have it"
+                           : " is not a known connection attribute"));
 }
 
 }  // namespace
@@ -644,7 +698,7 @@
 SQLRETURN SetConnectAttr(SQLHDBC h, SQLINTEGER attr, SQLPOINTER v, SQLINTEGER len, bool wide)
 {
     return Dispatch<Connection>(h, HandleType::Dbc, [&](Connection& c) -> SQLRETURN {
-        const ConnAttrArg a{v, len, wide, static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(v))};
+        const ConnAttrArg a{attr, v, len, wide, static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(v))};
         const ConnAttrEntry& e = FindConnAttr(attr);
         if (e.set) return e.set(c, a);
         // Pointer attributes compare the full pointer value, and number attributes only its low 32
@@ -675,7 +729,9 @@
         case AttrForm::Text:
             // Text attributes need a non-negative buffer length (HY090) before anything is
             // written.
-            if (bufLen < 0) Throw(DIAG_INVALID_STR_OR_BUF_LEN);
+            if (bufLen < 0)
+                Throw(DIAG_INVALID_STR_OR_BUF_LEN, "The buffer length " + std::to_string(bufLen) + " given for " +
+                                                       ConnAttrName(attr) + " is negative");
             AppBuffer::Length(strLen, PutString(c, value.s, OutStr{v, bufLen, wide, false}));
             break;
         }
